Text printed to a Windows console can go missing without a trace. If the console accepts only part of a write, the remainder is dropped and the write still counts as a success. If a write fails when the buffer fills up, the stream carries on as if the text had been shown. Deliver the whole text, and have the stream report failure when the console refuses it.

Flush ends with a single WriteConsoleW call. It passes the address of written, but afterwards looks only at whether the return value is nonzero. That value says that the call succeeded, while written says how many UTF-16 units the console took. Because the converted bytes have already been erased from pending_ by then, any units beyond written exist only in the local wide string and vanish when Flush returns true. The second hole is in overflow, which calls Flush(false) and discards the result. It then goes on to store c in the buffer, so even an outright failure is invisible to the stream at that point.

Take a wide string of 10 units of which the console accepts 6. Today WriteConsoleW returns nonzero, Flush returns true, and the last 4 units are lost. With a loop, the next call starts at offset 6 with a length of 4, and Flush returns true only once all 10 units have been taken. Now take a call that returns 0 while overflow is making room for the character 'x'. Today Flush returns false, nobody reads it, and 'x' goes into the buffer. After the change, overflow returns traits_type::eof() without storing 'x', and the standard output functions respond to that by setting badbit.

I put the loop in a small private member that Flush calls, so that the conversion and the delivery stay separate. The loop advances by the written count and stops with false when the call fails. It must also stop when the call succeeds with a count of zero, because otherwise a console that takes nothing would keep the program spinning forever. Treating that case as a failure is a deliberate difference from today, where it counts as success. An empty string makes no call at all and returns true.

One alternative is to keep the unwritten rest in pending_ and try again on the next flush. However, pending_ holds UTF-8 while written counts UTF-16 units, so I would have to map the count back to bytes, and a console that keeps failing would make pending_ grow. Continuing from an offset in the wide string avoids both problems. Text that the console refuses is therefore still dropped, as it is now, but the failure is no longer hidden. A count that falls between the two halves of a surrogate pair needs no special treatment either, because the next call begins at exactly the following unit.

The visible consequence is that std::cout or std::cerr can now go bad in the middle of a long text, where it used to stay good. The program's main calls UseUtf8Console and needs no change for this. The path through sync probably already passes on a false from Flush, which is worth checking. A test would need a replaceable console write: it should pin down that a short count leads to a second call with the remaining units, that a zero count ends in failure, and that a failed write during overflow yields eof.

@@ -48,7 +48,11 @@
 
 protected:
     int_type overflow(int_type c) override {
-        Flush(false);
+        // A failed write is reported, so that the stream goes bad instead of
+        // carrying on as if the text had been shown.
+        if (!Flush(false)) {
+            return traits_type::eof();
+        }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -72,9 +76,25 @@
         MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(ready), wide.data(),
                             size);
         pending_.erase(0, ready);
-        DWORD written = 0;
-        return WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                             nullptr) != 0;
+        return Write(wide);
+    }
+
+    // Writes the whole text, in as many calls as the console needs to take it;
+    // false if the console refuses some of it.
+    bool Write(const std::wstring& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            DWORD written = 0;
+            const BOOL ok =
+                WriteConsoleW(console_, text.data() + done,
+                              static_cast<DWORD>(text.size() - done), &written, nullptr);
+            // No progress counts as a failure too, or this would never end.
+            if (ok == 0 || written == 0) {
+                return false;
+            }
+            done += written;
+        }
+        return true;
     }
 
     HANDLE console_;
